When worksheets are read side by side, workers claim them in workbook order whatever their size. A workbook with several small sheets and one very large sheet at the end therefore starts the large one last, and one thread works through it while the others have run out of sheets. Please have the parallel read start the largest worksheet parts first, so that the load time is spread better over the cores. Sheets of equal size should keep workbook order, and when sheets are damaged, the failure reported must still be that of the earliest one in the workbook.

In `ReadSideBySide`, each worker takes `next.fetch_add(1)` as the sheet index `i` and reads `jobs[i]`. Sheets are therefore started strictly in workbook order, and nothing in the claim looks at how large a part is. That is harmless when the sheets are of similar size. It is wasteful when a large sheet comes late, because the worker that picks it up then runs alone while the others find nothing left to claim.

Take seven sheets read by two workers, six of size 10 followed by one of size 60, and assume that reading time follows size. Today the six small sheets keep both workers busy until time 30, the large one starts then, and the read ends at 90 with one worker idle for the last 60. If the large sheet is claimed first, one worker reads it from 0 to 60 while the other gets through the six small ones in the same 60. The claim order becomes 6, 0, 1, 2, 3, 4, 5 instead of 0 to 6.

`SheetJob` already has a `size` field, so no new information is needed. Starting the longest work first is the usual simple remedy for this kind of imbalance. Splitting one sheet between threads would go further, but a part is read as one XML stream, so that would be a far larger change. Sorting by size costs next to nothing beside parsing.

I don't want to sort `jobs` itself. The caller owns that vector, and `TakeTexts` has to run over the jobs in sheet order for the text ids to match those of a read in one pass. The index `i` also decides which failure is the earliest. So I build a separate vector of indices, sorted by size, and let the shared counter walk through that. `i` remains the workbook position everywhere else, and `jobs` stays as the caller passed it.

The delicate part is leaving the loop. The present condition breaks when `i > firstFailed.load()`, which is right only because every later claim has a higher index still. In size order that no longer holds. With sizes 10, 40 and 30 the claim order is 1, 2, 0. Suppose one worker reads them and sheets 1 and 0 are both damaged. Sheet 1 fails, the next claim gives index 2, and a `break` there would end the worker before it reaches sheet 0, so sheet 1 would be reported instead of sheet 0. That test therefore has to become a `continue`: sheet 2 is skipped, sheet 0 is read, and its failure becomes the lowest one. Running out of places in the order, or `stop` being set, still ends the loop.

Ties need a rule as well. `StringPool` ids are not affected, since each job has its own pool, but a predictable order is easier to reason about. I use `std::stable_sort`, so sheets of equal size keep workbook order, and a workbook whose sizes are all equal is claimed exactly as today. A package may declare a part's size as 0 when it is unknown, and such a sheet would probably carry that 0 in its job. It then goes to the end, which affects only the timing. The order vector is filled before any worker can run and is only read afterwards, so it needs no lock.

One thing can shift. The limits on cell records and formula text are counted over the whole workbook, so when the sheets together exceed one, the sheet that trips it probably already depends on thread timing. A different starting order may change which sheet that is, but not whether the workbook is refused.

A test should pin down results rather than speed. One case reads a small, a large and a medium sheet side by side and compares cells and text ids with those of a sequential read. Another damages both the first, small sheet and the second, larger one, and expects the first sheet's error. That second case is the one that would catch a `break` left where the `continue` belongs, most reliably on a machine with a single core.

@@ -1,6 +1,8 @@
 /*
  * Reads worksheet parts either on the calling thread or on worker threads that each claim the next
- * sheet index from a shared counter. Each read goes through Read, which runs a WorksheetReader
+ * place in a reading order from a shared counter. That order takes the largest parts first, so that
+ * a big sheet late in the workbook does not keep one worker busy after the others have run out of
+ * sheets. Each read goes through Read, which runs a WorksheetReader
  * over the part and copies into the job what it leaves for later. Side by side, each job gets its
  * own warnings and its own StringPool, and its cells' text ids carry kSheetTextFlag. TakeTexts
  * must then run per job, in sheet order, to move those texts into the workbook's pool. Failures
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "hosts/embedded/io/xlsx/PartPipeline.h"
@@ -26,6 +29,16 @@
 // Thrown inside a worker to leave a sheet that is no longer wanted (a cancel, or a failure of
 // a sheet before it); never seen outside.
 struct Abandoned {};
+
+// The indices of the jobs in the order the workers claim them: the largest part first, parts of
+// the same size in sheet order. The jobs themselves stay in sheet order, which TakeTexts and the
+// choice of the failure to report rely on. For example, sizes 10, 40 and 30 give 1, 2, 0.
+std::vector<std::size_t> LargestFirst(const std::vector<SheetJob>& jobs) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
+  return order;
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
 }
 
 void SheetReads::ReadSideBySide(std::vector<SheetJob>& jobs, const std::function<void(std::uint64_t)>& progress) const {
+  // Filled before any worker starts and only read by them, so it needs no lock.
+  const std::vector<std::size_t> order = LargestFirst(jobs);
+  // The next place in order to be claimed; not itself a sheet index.
   std::atomic<std::size_t> next{0};
   // Holds the lowest index of a failed sheet; jobs.size() means none has failed.
   std::atomic<std::size_t> firstFailed{jobs.size()};
@@ -62,11 +78,15 @@
 
   auto work = [&] {
     for (;;) {
-      const std::size_t i = next.fetch_add(1);
+      const std::size_t turn = next.fetch_add(1);
+      if (turn >= order.size() || stop.load()) break;
+      const std::size_t i = order[turn];
       // Sheets after the earliest failure are dropped, since only that failure is thrown. Sheets
-      // before it still run, because one of them may fail and become the one reported. For
-      // example, if sheet 3 fails, the worker claiming sheet 5 stops, but sheet 2 is still read.
-      if (i >= jobs.size() || stop.load() || i > firstFailed.load()) break;
+      // before it still run, because one of them may fail and become the one reported. The worker
+      // goes on to the next claim rather than stopping, since a smaller sheet claimed later may
+      // come earlier in the workbook. For example, if sheet 3 fails, the worker claiming sheet 5
+      // skips it, but sheet 2 is still read, even when its turn comes after that of sheet 5.
+      if (i > firstFailed.load()) continue;
       SheetJob& job = jobs[i];
       job.texts = std::make_unique<StringPool>();
       SheetReadContext context = context_;
